The painter image test pins the solid rectangle to an exact pixel count, but checks the frame at just three pixels. It tries no frame with an empty or inverted rectangle and no fill crossing the image border. Cover those cases exactly, so stray pixels get noticed.

The test draws one filled rectangle and one frame, then treats them unequally. It counts the blue pixels over the whole 40 by 30 image, so a fill that is one column too wide fails. The green frame from (0, 25) to (5, 30) is only sampled: (0, 25) and (4, 29) must be green and (2, 27) must be black. A missing side pixel, or green painted somewhere else, passes those three checks. Both shapes also lie fully on the image and have a positive size.

I want the same whole-image count for every colour that a rectangle call uses. Copying the nested loop for each colour would work, but a small count lambda over the existing at helper says it once, and the blue expectation of 6 stays as it is. More sampled points would be weaker, because they only find errors where I thought of looking. I keep the three existing samples, since they show where the frame sits and the count does not.

For frames I add one of zero width, {12, 10, 12, 20}, and one whose bottom lies above its top, {12, 20, 18, 10}. Dc::FrameRect returns early for both. Without that guard, its left-side fill for the first would be {12, 11, 13, 19}, which is 8 stray green pixels. The present checks would miss them, while the new count would exceed 16. The 5 by 5 frame itself gives 25 pixels less the 9 inside, so 16 is the exact number.

For the border I add a yellow fill {38, -5, 45, 2}. It spans 7 by 7 pixels, but only columns 38 and 39 and rows 0 and 1 are on the image, so the expected count is 4. It sits clear of the red line at x = 20 and of the other shapes, so no count disturbs another. I leave out a one-pixel frame: its side fills would have a negative height, and how QPainterDc treats that still has to be checked. The current-position check should keep its value, because rectangle calls already precede it today.

@@ -88,6 +88,11 @@
         dc.LineTo(20, 2000000000); // clipped, not stepped
         dc.FillSolidRect({30, 20, 33, 22}, RGB(0, 0, 255));
         dc.FrameRect({0, 25, 5, 30}, RGB(0, 255, 0));
+        // No width, and bottom above top: no frame at all.
+        dc.FrameRect({12, 10, 12, 20}, RGB(0, 255, 0));
+        dc.FrameRect({12, 20, 18, 10}, RGB(0, 255, 0));
+        // Crosses the top and right borders of the image.
+        dc.FillSolidRect({38, -5, 45, 2}, RGB(255, 255, 0));
         EXPECT_EQ(dc.GetCurrentPosition(), (CPoint{20, 2000000000}));
     }
     // Masks off the alpha byte of the Format_RGB32 pixel, leaving 0xRRGGBB.
@@ -98,13 +103,20 @@
     EXPECT_EQ(at(11, 3), 0u);
     for (int y = 0; y < 30; ++y)
         EXPECT_EQ(at(20, y), 0xFF0000u) << y;
-    int blue = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            blue += at(x, y) == 0x0000FFu;
+    auto count = [&](std::uint32_t rgb) {
+        int n = 0;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                n += at(x, y) == rgb;
+        return n;
+    };
     // The rectangle from (30, 20) to (33, 22) covers 3 columns by 2 rows, so exactly 6 blue pixels
     // show that its right and bottom edges are left out.
-    EXPECT_EQ(blue, 6);
+    EXPECT_EQ(count(0x0000FFu), 6);
+    // Columns 38 and 39 of rows 0 and 1 are all of the yellow rectangle that is on the image.
+    EXPECT_EQ(count(0xFFFF00u), 4);
+    // The 5 by 5 frame without its 3 by 3 inside; the two empty frames add nothing.
+    EXPECT_EQ(count(0x00FF00u), 16);
     EXPECT_EQ(at(0, 25), 0x00FF00u);
     EXPECT_EQ(at(4, 29), 0x00FF00u);
     EXPECT_EQ(at(2, 27), 0u);
